Have the build verify the self-registration tables. Today an error-name table with a row left out, placed out of order, or given a blank or repeated name still compiles, and the mistake only surfaces at run time as a misleading name or as UnspecifiedError. The message family table likewise accepts a request without its response, or the two in the wrong order. Mistakes in the numbering up to the fallback value and such blank or repeated names should stop the build with a readable message, and each request and its response should be registered together. Runtime results must stay as they are.

The two error types depend on hand-kept tables. Each EnumRules record joins a table of entries with the fallback UnspecifiedError and the log prefix "Unhandled case:", and both fromInt and name read that record. The comment at the top says that adding an enum value means adding its entry here too. That is an instruction to a person, and nothing in these lines enforces it.

The cost of a slip is quiet. enumFromInt walks the entries, and when no entry has the number, it logs the prefix and returns the fallback. That is right for a number like 9, which no enumerator has. It is wrong for a number whose enumerator exists but whose row was forgotten, because the caller then gets UnspecifiedError in place of the real cause. enumName has the matching problem: for a value without a row it logs and returns the decimal number as text.

A concrete case is the verification-code error, where TimedOut is 7 and UnspecifiedError is 8. Suppose the TimedOut row is lost in a merge. Under the present lines the file still compiles, fromInt(7) logs "Unhandled case:" with 7 and yields UnspecifiedError, and name() on TimedOut gives "7". With the check in place, the walk expects 7 at the position where it now finds 8, so the function returns false and the static_assert stops the build with a message that says what the table must look like.

The numbering rule I want is simple: the entries hold 0, 1, 2 and so on without a gap, and they reach at least the fallback. The lower part catches a missing, swapped or doubled row, since each of these puts a wrong number at some position. The final comparison, expected > fallback, catches a table cut short at the end. With the registration table complete, expected finishes at 7 and the fallback is 6, so the check passes. Without the last row expected would finish at 6, and 6 > 6 is false.

I considered requiring the fallback to be the last entry, which would be slightly stricter. It would be a trap, though. These numbers travel on the wire as one signed byte, so UnspecifiedError should not be renumbered, and a later enumerator would sensibly come after it. A rule that the fallback is last would then reject a correct table, whereas "reaches at least the fallback" accepts it.

That choice has a limit that I should be plain about. If someone declares an enumerator numbered above UnspecifiedError and forgets its row, the table still runs without a gap through the fallback, and the build accepts it. The language gives no direct way to enumerate an enum's values, and a second hand-written list of them would only be another thing to forget. The reminder in the top comment therefore stays, next to a description of what is checked.

Names need their own check, because correct numbers say nothing about the text beside them. The likely slip is a copied row whose value was updated and whose string was not. If the InvalidPassword row carried "InvalidUserName", the present lines would compile and name() would print "InvalidUserName" for two different errors, which misleads anyone reading a debug text. Comparing each name with the earlier ones finds this, and refusing an empty name covers the blank placeholder. A name that is misspelled but unique still passes, so this does not replace reading the row.

Both checks take the EnumRules record, not the raw array. That record is what fromInt and name actually use, so the check covers the fallback and the table as they are really paired. The records are already constexpr, so they can be evaluated in a static_assert without changing how they are declared. I keep the two checks separate so that the compiler's message tells a numbering mistake from a naming mistake. The names are compared as std::string_view, because comparing const char* pointers would compare addresses, and that brings in one standard header besides the one for std::size_t.

The family table has a similar weakness. It holds ten separate rows, and the request-then-response order is kept only by care. Dropping the UserSelfRegistrationResponse row compiles today, and the registry would then find no class for that type. Here I prefer to make the mistake hard to write: one local macro takes the common stem of the two class names and produces both rows, request first. UserSelfRegistration gives UserSelfRegistrationRequest and then UserSelfRegistrationResponse, and a stem without both classes does not compile.

A type list that builds the array through a function template could also check the pairs, but it would change how the static array is initialised. Whether messageClassInfo is usable in a constant expression would then matter for initialisation order, and that would have to be checked first. The macro leaves an ordinary array with the same initialisers, so the question does not arise. The price is that a search for the full messageClassInfo<...> text no longer finds a row. The project already builds its message classes with macros, so that seems acceptable, and I undefine this one right after the table.

Nothing changes for callers. The five stems stand in the order of the present pairs, so the array still has ten rows in the same sequence, and selfRegistrationMessageFamily still returns a view over it. The checks are evaluated by the compiler and produce no work at run time. fromInt(9) still logs "Unhandled case:" and yields UnspecifiedError for the registration error, and the wire numbers are only read here, not altered.

An ordinary test cannot assert that a file fails to compile, so the passing build is itself the standing check. Before merging I would break a scratch copy by hand: remove a middle row, remove the last row, swap two rows and repeat a name, and confirm that each one stops at the intended message. At run time, a test should pin that fromInt returns the same enumerator for 0 to 6 and for 0 to 8 respectively. The round-trip test over registered classes should continue to cover all ten messages.

@@ -3,8 +3,9 @@
  * types, and defines the ten self-registration messages. Each error type keeps a name table and an
  * EnumRules record that holds the table, the fallback UnspecifiedError and the log prefix
  * "Unhandled case:". Both fromInt and name go through that record, so adding an enum value means
- * adding its entry here too. The family table lists the message classes in request-then-response
- * pairs.
+ * adding its entry here too. The build refuses a table whose numbers do not run 0, 1, 2, ... without
+ * a gap through the fallback, or that has an empty or repeated name. The family table names each
+ * request-response pair once, by the common stem of its two classes.
  */
 #include "messages/SelfRegistrationMessages.h"
 
@@ -14,9 +15,43 @@
 
 #include "enums/EnumTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace client_server_protocol {
 
 namespace {
+// Whether the entries hold the numbers 0, 1, 2, ... in this order and reach at least the fallback.
+// A row that is missing, doubled or out of place breaks the count. Values numbered after the
+// fallback are allowed, since the numbers on the wire cannot be moved to keep the fallback last.
+template <typename Value>
+constexpr bool isNumberedThroughFallback(const EnumRules<Value>& rules)
+{
+    int expected = 0;
+    for (const EnumEntry<Value>& entry : rules.entries) {
+        if (static_cast<int>(entry.value) != expected)
+            return false;
+        ++expected;
+    }
+    return expected > static_cast<int>(rules.fallback);
+}
+
+// Whether every entry has a name of its own, so that no two errors print alike.
+template <typename Value>
+constexpr bool hasDistinctNames(const EnumRules<Value>& rules)
+{
+    for (std::size_t i = 0; i < rules.entries.size(); ++i) {
+        const std::string_view name(rules.entries[i].name);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == std::string_view(rules.entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Pairs each enumerator with the name that name() prints; all seven values are listed, in enum
 // order.
 constexpr EnumEntry<UserSelfRegistrationError::Value> kSelfRegistrationErrorEntries[] = {
@@ -32,6 +67,10 @@
 // number with no enumerator, logs "Unhandled case:" and yields UnspecifiedError.
 constexpr EnumRules<UserSelfRegistrationError::Value> kSelfRegistrationErrorRules{
     kSelfRegistrationErrorEntries, UserSelfRegistrationError::UnspecifiedError, "Unhandled case:"};
+static_assert(isNumberedThroughFallback(kSelfRegistrationErrorRules),
+              "UserSelfRegistrationError: the entries must run 0, 1, 2, ... through UnspecifiedError");
+static_assert(hasDistinctNames(kSelfRegistrationErrorRules),
+              "UserSelfRegistrationError: an entry has an empty or repeated name");
 
 // Lists all nine values of the verification-code error with their printed names; the numbering and
 // order match the enum.
@@ -50,6 +89,10 @@
 // 6 there, so the two types cannot share one table.
 constexpr EnumRules<SendEmailAddressVerificationCodeError::Value> kVerificationCodeErrorRules{
     kVerificationCodeErrorEntries, SendEmailAddressVerificationCodeError::UnspecifiedError, "Unhandled case:"};
+static_assert(isNumberedThroughFallback(kVerificationCodeErrorRules),
+              "SendEmailAddressVerificationCodeError: the entries must run 0, 1, 2, ... through UnspecifiedError");
+static_assert(hasDistinctNames(kVerificationCodeErrorRules),
+              "SendEmailAddressVerificationCodeError: an entry has an empty or repeated name");
 } // namespace
 
 UserSelfRegistrationError UserSelfRegistrationError::fromInt(int intValue)
@@ -93,19 +136,19 @@
 TALMEX_DEFINE_MESSAGE(UserSelfRegistrationResponse, TALMEX_UserSelfRegistrationResponse_MEMBERS, NoErrorSlot)
 
 namespace {
+// The rows of <Stem>Request and <Stem>Response, in this order, so neither is registered alone.
+#define TALMEX_SELF_REGISTRATION_PAIR(Stem) \
+    messageClassInfo<Stem##Request>(), messageClassInfo<Stem##Response>()
+
 // Holds ten classes, each request followed by its response.
 const MessageClassInfo kSelfRegistrationFamily[] = {
-    messageClassInfo<UserSelfRegistrationRequirementsRequest>(),
-    messageClassInfo<UserSelfRegistrationRequirementsResponse>(),
-    messageClassInfo<IsUserNameAvailableRequest>(),
-    messageClassInfo<IsUserNameAvailableResponse>(),
-    messageClassInfo<SendEmailAddressVerificationCodeRequest>(),
-    messageClassInfo<SendEmailAddressVerificationCodeResponse>(),
-    messageClassInfo<CheckEmailAddressVerificationCodeRequest>(),
-    messageClassInfo<CheckEmailAddressVerificationCodeResponse>(),
-    messageClassInfo<UserSelfRegistrationRequest>(),
-    messageClassInfo<UserSelfRegistrationResponse>(),
+    TALMEX_SELF_REGISTRATION_PAIR(UserSelfRegistrationRequirements),
+    TALMEX_SELF_REGISTRATION_PAIR(IsUserNameAvailable),
+    TALMEX_SELF_REGISTRATION_PAIR(SendEmailAddressVerificationCode),
+    TALMEX_SELF_REGISTRATION_PAIR(CheckEmailAddressVerificationCode),
+    TALMEX_SELF_REGISTRATION_PAIR(UserSelfRegistration),
 };
+#undef TALMEX_SELF_REGISTRATION_PAIR
 } // namespace
 
 // Returns a view over the static array above, valid for the whole program.
